The serving tests check that a page connection is dropped when it goes idle after an answer. They have no such check for a client that connects and sends nothing, or that stops before the end of its header block. The shell promises to drop both once the handshake timeout passes. Please cover these two cases, so that losing that deadline makes a test fail.

HeadlessShell documents one rule with two starting points: a client that has not sent a whole request within kHandshakeTimeout, counted from connecting or from its previous answer, is dropped. The idle test at the end of the file exercises only the second starting point, because its connection has already been answered when the polling begins. If the shell armed its deadline only after an answer, that test would still pass, while a client that connects and stays silent would hold its connection indefinitely.

The polling that the idle test needs is written inline: it makes the socket non-blocking, advances clock_ by one kHandshakeTimeout per turn, tries to read one byte, and sleeps 1 ms while the result is would_block. The new cases need the same polling for the same reason. The shell runs on its own threads, so the test cannot know whether the deadline is armed yet, and a single Advance could come too early. I therefore move the loop into a fixture helper, AdvanceUntilClosed, which returns the last error, and the idle test still expects eof from it. Waiting on PendingTimers is the other option that FakeClock offers, but a count of timers does not say which connection a timer belongs to, so watching the socket is more direct.

The new test uses a fresh connection for each of two inputs. The first is an empty string, so the shell has nothing to read and the client should see eof. The second is a request line and a Host header without the blank line that ends the header block, for example "GET / HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n" if the port is 40000. At present neither input has a check on this deadline. With the new test, a shell that never drops the silent client leaves the helper at would_block after 10000 turns, and the expectation fails.

The unfinished request needs one allowance. The clock may advance before the shell has read the bytes that the client sent, and closing a TCP socket with unread data can reach the peer as a reset instead of an orderly end. Expecting only eof there would make the result depend on thread timing, so connection_reset is accepted too, but only when something was sent. The silent client must still get eof, as the idle connection does.

The helper also stops when a byte arrives, and it then returns an error code that holds no error. That value is neither eof nor connection_reset, so a shell that answered an incomplete request instead of dropping it would fail the test as well. The failure message includes the error's text, and the trace names the input, which should be enough to tell a missing deadline from an unexpected answer. The shell itself needs no change, since the test pins down behaviour that it already documents.

@@ -80,6 +80,23 @@
       text.replace(at, 4, std::to_string(port_));
     }
     return text;
+  }
+
+  // Moves the fake clock on until the shell ends the connection. Returns what ended the polling:
+  // would_block if the connection stayed open, no error if the shell sent something.
+  boost::system::error_code AdvanceUntilClosed(tcp::socket& socket) {
+    socket.non_blocking(true);
+    boost::system::error_code error;
+    // Each turn moves the fake clock by one handshake timeout and then sleeps 1 ms. The 10000
+    // turns bound the wait in real time, and any result other than would_block ends the loop.
+    for (int i = 0; i < 10000; ++i) {
+      clock_.Advance(HeadlessShell::kHandshakeTimeout);
+      char byte;
+      socket.read_some(asio::buffer(&byte, 1), error);
+      if (error != asio::error::would_block) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return error;
   }
 
   // The shell runs on these two threads. The fake clock below drives its deadlines, so time
@@ -310,18 +327,22 @@
   // The next request gets a deadline of its own once the answer has been written; whether
   // the first one's has been replaced yet is not known here, so the clock goes on until the
   // connection ends (real time bounds the polling only).
-  socket.non_blocking(true);
-  boost::system::error_code error;
-  // Each turn moves the fake clock by one handshake timeout and then sleeps 1 ms. The 10000 turns
-  // bound the wait in real time, and any result other than would_block ends the loop.
-  for (int i = 0; i < 10000; ++i) {
-    clock_.Advance(HeadlessShell::kHandshakeTimeout);
-    char byte;
-    socket.read_some(asio::buffer(&byte, 1), error);
-    if (error != asio::error::would_block) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(error, asio::error::eof);
+  EXPECT_EQ(AdvanceUntilClosed(socket), asio::error::eof);
+}
+
+TEST_F(ServingTest, AConnectionThatNeverSendsAWholeRequestIsDropped) {
+  const std::string unfinished = "GET / HTTP/1.1\r\nHost: " + host_ + "\r\n";
+  for (const std::string& sent : {std::string(), unfinished}) {
+    SCOPED_TRACE(sent.empty() ? "nothing sent" : "no blank line after the headers");
+    auto socket = Open();
+    asio::write(socket, asio::buffer(sent));
+    const boost::system::error_code error = AdvanceUntilClosed(socket);
+    // The deadline may pass before the shell has read what was sent; closing a socket with
+    // unread bytes can reach the client as a reset.
+    EXPECT_TRUE(error == asio::error::eof ||
+                (!sent.empty() && error == asio::error::connection_reset))
+        << error.message();
+  }
 }
 
 }  // namespace
